The row-level security tests leave parts of the serving role's contract unchecked. The project is only ever set for a whole session, so nothing shows that a project chosen for one transaction replaces the session's and ends with COMMIT or ROLLBACK. No test shows an update or delete reaching the project's own rows while sparing the other's, and none shows that losing membership of qv_across_projects takes effect in an open session. Please cover these cases. Also make the cross-project write test compare all stored groups, and correct the misleading comment about a left-out project_id.

The tests describe a contract in which "app.project_id" selects the one project whose rows a serving role reads and writes, while members of "qv_across_projects" see every project. I want to know which parts of that contract would fail a test if they broke. Three parts would not: the setting's lifetime, successful writes to existing rows, and the end of membership.

The first part is the lifetime of the setting. The visibility loop calls set_config with is_local false, and the other sessions get their project through the connection options. Both forms last for the session. PostgreSQL also lets a setting last for a single transaction, which is the natural form when one connection serves several projects in turn. The server probably works that way or may come to, but I would have to check that in the calling code. The behaviour is worth pinning down in either case.

A good test for this starts with a session that already has project p1 and sets p2 locally inside a transaction. That proves two things at once: the local value replaces the session's value, and the session's value returns afterwards. A session that starts without a project would prove only the return. Inside the transaction, selecting the group ids must give gp2 alone. After the transaction it must give gp1 alone.

The transaction can end in two ways, so I run the same steps with COMMIT and with ROLLBACK. COMMIT is the more interesting one, because a setting made with is_local false would survive it, whereas ROLLBACK would undo even that one. If the helper passed the wrong flag, the COMMIT turn would still see gp2 afterwards and fail. After each ending I also try to insert a group for p2 and expect the refusal, so the write side is checked along with the read side.

The refused insert has to come after the transaction has ended. Inside the block, an error would abort the transaction, and a later COMMIT would then not commit anything. Outside a block the failed insert is a transaction of its own, so the second loop turn starts from a clean session.

The second part is writing to existing rows. The present cross-project test runs an UPDATE and a DELETE against gp2 from a p1 session, and both report "ok" because they match nothing. That is correct, but "ok" from outcome says nothing about the number of rows. If the policies hid every row from UPDATE and DELETE, including the session's own, those two expectations would still hold. Something has to show that a write to the session's own project really arrives.

I use statements without a WHERE clause for that, because then only the policy decides which rows are touched. In a p2 session, UPDATE groups SET name = 'renamed' must leave the stored rows as gp1|group1|p1 and gp2|renamed|p2. If the policy hid the session's own rows from the update, the second row would read gp2|group1|p2. If the policy did not limit the update at all, the first row would read gp1|renamed|p1. One comparison separates all three outcomes.

The DELETE needs some preparation. The fixture gives each project a group and a collection, and the collection probably refers to its group by a foreign key, so deleting the group first could fail for a reason unrelated to policies. I therefore let the superuser session remove the collections before the serving session runs DELETE FROM groups. Only gp1 must remain. I could delete the collections from the serving session as well, but then a failure would no longer point at one table.

Comparing stored rows is useful in the cross-project test too. At present it reads only the name of gp2, so it would not notice a g3 left behind by the refused insert or a gp1 that had moved to p2. Reading id, name and project_id of every group through the superuser session covers both. The expected value is gp1|group1|p1 and gp2|group1|p2, which still includes the present check that gp2 is called group1. Ordering by id keeps the comparison independent of physical row order, which matters because an UPDATE may move a row.

The third part is the end of membership. Policies are evaluated for each statement, so a REVOKE should reach a session that is already open. I grant the role, confirm that the session sees gp1 and gp2, revoke it, and then expect gp1 alone and a refused insert for p2. The query between the grant and the revoke is an ASSERT: without it, a grant that had no effect would let the later expectations pass for the wrong reason. A separate test is better than extending the existing one, whose name promises what members can do.

Some shared code is justified. The refusal text is spelled out as a local in two tests, and the new tests need it twice more, so it becomes a constant beside kPassword. Setting the project is now done in two modes, so a small fixture function takes the flag and asserts success. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function. The stored rows are read by another small function that uses db().

One comment also needs correcting. The test without a project says that project_id is DEFAULT or left out, yet insert_row names every column of the typical row, and project-scoped rows carry "p1" explicitly. The second insert therefore names p1 and does not leave the column out. The expectation itself is right and valuable, since naming a real project must not help a session that has none. Only the explanation is wrong, so I reword it and keep both checks.

I considered testing what a transaction-local value leaves behind in a session that never had a project. Afterwards PostgreSQL reports such a custom setting as an empty string and not as unset. Reads would still match no project, but the outcome of an insert with DEFAULT would depend on how the column default treats an empty string, which I would have to look up in the schema. Starting from p1 avoids resting an expectation on that detail.

No program code changes, and every new expectation follows from the stated contract or from how PostgreSQL treats settings and role membership. The existing checks stay, and the check on gp2's name becomes part of a wider one. The opening comment should also say that the setting can belong to a session or to one transaction, and that members see every project only while they are members, since the tests then demonstrate both.

@@ -1,7 +1,7 @@
 // Row-level security of the project-scoped tables, seen from a serving role
-// (neither superuser nor BYPASSRLS): the session's "app.project_id" selects the
-// one project whose rows it reads and writes; members of "qv_across_projects"
-// see every project.
+// (neither superuser nor BYPASSRLS): "app.project_id", set for the session or
+// for one transaction, selects the one project whose rows it reads and writes;
+// members of "qv_across_projects" see every project while they are members.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 // Shared by every serving role these tests create.
 constexpr const char* kPassword = "serving-password";
+
+// The outcome of storing a group under a project that the policies do not allow the session.
+constexpr const char* kRefused = "42501: new row violates row-level security policy for table \"groups\"";
 
 // Two projects, each with a group and a collection, inserted by the superuser.
 class RowLevelSecurityServerTest : public test_support::InstalledSchemaFixture {
@@ -52,6 +55,17 @@
     return connection::connect(conninfo_with(
         {{"user", role}, {"password", kPassword}, {"options", "-csearch_path=qv_apiserver " + options}}));
   }
+
+  // Sets "app.project_id" to `project`: until the current transaction ends when `is_local`,
+  // otherwise for the rest of the session.
+  static void set_project(connection::Connection& session, const std::string& project, bool is_local) {
+    const std::string local = is_local ? "true" : "false";
+    ASSERT_EQ(outcome(session, "SELECT set_config('app.project_id', '" + project + "', " + local + ")"), "ok");
+  }
+
+  // Every stored group as "id|name|project_id", read through the superuser session so that no
+  // policy can hide a row.
+  Rows stored_groups() { return query_rows(db(), "SELECT id, name, project_id FROM groups ORDER BY id"); }
 };
 
 // With no "app.project_id" setting, the policies match no project row, on the tables and on the
@@ -71,12 +85,28 @@
   ASSERT_TRUE(session) << connection::describe(session.error());
   for (const std::string project : {"p1", "p2"}) {
     SCOPED_TRACE(project);
-    // is_local false keeps the setting for the rest of the session, so each loop turn switches
-    // which project's rows are visible.
-    ASSERT_EQ(outcome(*session, "SELECT set_config('app.project_id', '" + project + "', false)"), "ok");
+    // The setting stays for the rest of the session, so each loop turn switches which project's
+    // rows are visible.
+    ASSERT_NO_FATAL_FAILURE(set_project(*session, project, false));
     EXPECT_EQ(query_rows(*session, "SELECT id, project_id FROM groups"), Rows{"g" + project + "|" + project});
     EXPECT_EQ(query_rows(*session, "SELECT id, project FROM collections__with_names"),
               Rows{"c" + project + "|" + project});
+  }
+}
+
+// A project set for one transaction replaces the session's, which is back once the transaction
+// has ended, whichever way it ends.
+TEST_F(RowLevelSecurityServerTest, ATransactionsProjectEndsWithTheTransaction) {
+  auto session = serving_session("serving", "-capp.project_id=p1");
+  ASSERT_TRUE(session) << connection::describe(session.error());
+  for (const std::string end : {"COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(outcome(*session, "BEGIN"), "ok");
+    ASSERT_NO_FATAL_FAILURE(set_project(*session, "p2", true));
+    EXPECT_EQ(query_rows(*session, "SELECT id FROM groups"), Rows{"gp2"});
+    ASSERT_EQ(outcome(*session, end), "ok");
+    EXPECT_EQ(query_rows(*session, "SELECT id FROM groups"), Rows{"gp1"});
+    EXPECT_EQ(outcome(*session, insert_row("groups", {{"id", "'g3'"}, {"project_id", "'p2'"}})), kRefused);
   }
 }
 
@@ -93,32 +123,43 @@
   EXPECT_EQ(query_rows(db(), "SELECT project_id FROM groups WHERE id = 'g3'"), Rows{"p1"});
 }
 
+// The statements have no WHERE clause, so the policies alone decide which rows they reach.
+TEST_F(RowLevelSecurityServerTest, UnfilteredWritesReachTheSessionsProjectOnly) {
+  auto session = serving_session("serving", "-capp.project_id=p2");
+  ASSERT_TRUE(session) << connection::describe(session.error());
+  EXPECT_EQ(outcome(*session, "UPDATE groups SET name = 'renamed'"), "ok");
+  EXPECT_EQ(stored_groups(), (Rows{"gp1|group1|p1", "gp2|renamed|p2"}));
+  // Without collections, no reference to a group can stand in the way of its deletion.
+  ASSERT_NO_FATAL_FAILURE(run_texts(db(), {"DELETE FROM collections"}));
+  EXPECT_EQ(outcome(*session, "DELETE FROM groups"), "ok");
+  EXPECT_EQ(stored_groups(), Rows{"gp1|group1|p1"});
+}
+
 TEST_F(RowLevelSecurityServerTest, RowsOfAnotherProjectCannotBeWritten) {
   auto session = serving_session("serving", "-capp.project_id=p1");
   ASSERT_TRUE(session) << connection::describe(session.error());
-  const char* const refused = "42501: new row violates row-level security policy for table \"groups\"";
   // An insert that names another project fails the policy check on new rows.
-  EXPECT_EQ(outcome(*session, insert_row("groups", {{"id", "'g3'"}, {"project_id", "'p2'"}})), refused);
+  EXPECT_EQ(outcome(*session, insert_row("groups", {{"id", "'g3'"}, {"project_id", "'p2'"}})), kRefused);
   // Moving a visible row to another project fails the same check, because the updated row no
   // longer belongs to p1.
-  EXPECT_EQ(outcome(*session, "UPDATE groups SET project_id = 'p2' WHERE id = 'gp1'"), refused);
+  EXPECT_EQ(outcome(*session, "UPDATE groups SET project_id = 'p2' WHERE id = 'gp1'"), kRefused);
   // Rows of the other project are not there to update or delete.
   EXPECT_EQ(outcome(*session, "UPDATE groups SET name = 'renamed' WHERE id = 'gp2'"), "ok");
   // As with the update above, a statement on an invisible row matches nothing and still reports
   // "ok".
   EXPECT_EQ(outcome(*session, "DELETE FROM groups WHERE id = 'gp2'"), "ok");
-  // The superuser still sees gp2 under its default name, so neither statement touched it.
-  EXPECT_EQ(query_rows(db(), "SELECT name FROM groups WHERE id = 'gp2'"), Rows{"group1"});
+  // Both groups are stored as they were: the refused statements left nothing behind, and the
+  // other two touched no row.
+  EXPECT_EQ(stored_groups(), (Rows{"gp1|group1|p1", "gp2|group1|p2"}));
 }
 
 TEST_F(RowLevelSecurityServerTest, WithoutAProjectNoRowCanBeWritten) {
   auto session = serving_session("serving");
   ASSERT_TRUE(session) << connection::describe(session.error());
-  const char* const refused = "42501: new row violates row-level security policy for table \"groups\"";
-  // Whether project_id is DEFAULT or left out, no value passes the check while the session has no
-  // project.
-  EXPECT_EQ(outcome(*session, insert_row("groups", {{"id", "'g3'"}, {"project_id", "DEFAULT"}})), refused);
-  EXPECT_EQ(outcome(*session, insert_row("groups", {{"id", "'g3'"}})), refused);
+  // Whether project_id is DEFAULT or the typical row's 'p1', the new row does not pass the check
+  // while the session has no project.
+  EXPECT_EQ(outcome(*session, insert_row("groups", {{"id", "'g3'"}, {"project_id", "DEFAULT"}})), kRefused);
+  EXPECT_EQ(outcome(*session, insert_row("groups", {{"id", "'g3'"}})), kRefused);
 }
 
 TEST_F(RowLevelSecurityServerTest, MembersOfAcrossProjectsSeeEveryProject) {
@@ -136,5 +177,16 @@
             "ok");
 }
 
+// Like the grant, its end applies to the later statements of a session that is already open.
+TEST_F(RowLevelSecurityServerTest, AFormerMemberOfAcrossProjectsIsLimitedAgain) {
+  auto session = serving_session("across", "-capp.project_id=p1");
+  ASSERT_TRUE(session) << connection::describe(session.error());
+  ASSERT_NO_FATAL_FAILURE(run_texts(db(), {"GRANT qv_across_projects TO " + role_name("across")}));
+  ASSERT_EQ(query_rows(*session, "SELECT id FROM groups ORDER BY id"), (Rows{"gp1", "gp2"}));
+  ASSERT_NO_FATAL_FAILURE(run_texts(db(), {"REVOKE qv_across_projects FROM " + role_name("across")}));
+  EXPECT_EQ(query_rows(*session, "SELECT id FROM groups ORDER BY id"), Rows{"gp1"});
+  EXPECT_EQ(outcome(*session, insert_row("groups", {{"id", "'g3'"}, {"project_id", "'p2'"}})), kRefused);
+}
+
 }  // namespace
 }  // namespace schema::current
